While a firmware download waits for the module to be switched off and on, the port can disappear together with the module, as a USB port does when its device loses power. Today the download ends with a write or read error at that moment, although the user has done just what was asked. The download should survive this. It should report that it is still waiting, use the port again once it is back, and give up with the original error code after about ten seconds. A port that is already broken at the first attempt should still fail at once.

While `begun` is false, each call of `qvl_Download_Process` empties the input, writes the byte `kWake` and reads one byte. If that byte is `kAck`, the bootloader has answered and `state` becomes 1. A read time-out is normal here, because the module is not listening yet, so the call returns `QVL_DOWNLOAD_RUNNING` and the caller calls again. Every other negative result of the write or the read is returned directly.

That direct return is the problem. State 0 means that the program waits for the module to be switched off and on. The library also opens modules through a USB-serial bridge, and a bridge that draws its power from the module disappears from the system when the module goes off. The next write then probably gives `QVL_ERR_WRITE`, or the read gives `QVL_ERR_READ`, and the download is over. The callers loop only while they get `QVL_DOWNLOAD_RUNNING`, so they have no chance to continue.

The library already has the right tool for this. `qvl_Conn_Reconnect` closes and reopens the port of a connection with the same settings, and the handle stays valid. The number stored in `Download::connection` therefore remains correct, and no caller has to open or configure anything again. Closing the broken port early is also useful, because a device path that is still held open is probably not free for the returning device.

I could leave this to the callers, which would then reconnect and call `qvl_Download_Process` again after an error. But each caller would have to know which codes mean a lost port and that this is harmless only in state 0. The download knows both, since it has `begun` and sees the codes first. I therefore handle it here and keep the signature and the meaning of the return values as they are.

The wake step moves into a function of its own, `wakeModule`, and `qvl_Download_Process` derives `state` from `begun` afterwards: 1 if the module has answered, 0 otherwise. That matches the present values, because `state` is 0 on every path of that branch except the one with the acknowledge. The new code runs only while `begun` is false. A port that breaks during the transfer is a different matter, since the module has then lost its place in the transfer, and I leave that case alone.

Only `QVL_ERR_WRITE` and `QVL_ERR_READ` count as a lost port. `QVL_ERR_CONNECT` means an unknown handle, so waiting would not help, and a write time-out says that the line is stuck rather than gone. Both are still returned immediately when the write reports them. I also ask that one wake step has passed without a fault before any waiting starts, which `portWorked` records. A port that fails at the first wake byte was broken before the user touched the switch, and ten seconds of silence would only hide that.

The waiting needs a limit, because an adapter that was really unplugged must still lead to an error. `lostSince` holds the time of the first fault and `lostCode` its code. Once `kPortWait`, ten seconds, has passed, the next reopening that fails returns `lostCode`. The caller thus sees the same code as today, only later. Returning the code of the failed reopening instead would change what the error window says about the same event.

The reason for a failed reopening does not matter while the time lasts. Just after the device returns, the path may be missing, or it may exist before the system has set the user's rights on it, so even `QVL_ERR_NO_ACCESS` can be temporary. One consequence is that a caller who frees the connection during the outage gets the saved code at the end of the wait instead of `QVL_ERR_CONNECT`. I accept that, because a download whose connection has been released is normally freed as well.

A failed reopening probably returns very quickly, and some callers loop without any pause. Without a delay they would use a whole processor core for ten seconds. `waitForPort` therefore sleeps for `kPortPause`, 100 ms, before it returns `QVL_DOWNLOAD_RUNNING`. This equals the default read time-out of a connection, so a step during the outage takes about as long as an ordinary step that waits for an answer. It is probably also short enough to reach the bootloader soon after the port returns.

A port can also reopen successfully and break again on the next write. If a successful reopening ended the outage, such a port could keep the download waiting forever. For that reason `lostCode` is reset only when the write and the read have passed without a fault, where a read time-out counts as passed. Until then `lostSince` keeps its first value. The limit has to be checked on this path too, and it is, because `portFault` also ends in `waitForPort`.

Take a module that vanishes after a few quiet wake steps, so that the write gives -2010. Today the call returns -2010 with `state` 0, and the download has failed. With the change it returns -2 with `state` 0. The next call tries to reopen, gets for instance -2018, and returns -2 again. Once reopening gives 0, the wake byte goes out, and an answer of 0x06 produces -2 with `state` 1. If the port stays away, the caller receives -2010 after about ten seconds. If instead the very first read of a download gives -2012, the result is -2012 at once, both now and afterwards.

A test should use a port that can be removed and put back under the same path, for which a pseudo-terminal behind a link is probably suitable. It should let one wake step time out, remove the port, check for -2 with `state` 0, restore the port and then expect state 1. A second case should break the port before the first step and expect the error from that very call. A third should leave the port away and check that the first code arrives after the limit. Whether the simulated module can already disappear in this way still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kEndCmd = 0x45;
 constexpr int kTries = 3;
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
+// A port that goes away while the module is switched off and on: how long it
+// may stay away, and the pause after each failed step meanwhile.
+constexpr auto kPortWait = std::chrono::seconds(10);
+constexpr auto kPortPause = std::chrono::milliseconds(100);
 
 struct Download {
     int connection = 0;
@@ -27,6 +32,11 @@
     int tries = 0;             // sends of the current frame so far
     std::uint32_t byteCount = 0;
     std::uint32_t byteSum = 0;
+    // Used only until the bootloader has answered:
+    bool portWorked = false;   // a wake step has passed without a line fault
+    bool portLost = false;     // the port broke and has not been reopened yet
+    int lostCode = QVL_OK;     // first fault of the present outage, QVL_OK: no outage
+    std::chrono::steady_clock::time_point lostSince{};
 };
 
 std::mutex g_mutex;
@@ -57,6 +67,28 @@
         if (rc != QVL_ERR_READ_TIMEOUT) return rc;
     }
     return rc;
+}
+
+// One step of waiting for a lost port: still running after a short pause, or
+// the code of the first fault once the port has been away for kPortWait.
+int waitForPort(const Download& d) {
+    if (std::chrono::steady_clock::now() - d.lostSince >= kPortWait) return d.lostCode;
+    std::this_thread::sleep_for(kPortPause);
+    return QVL_DOWNLOAD_RUNNING;
+}
+
+// A wake step failed with rc. A port that worked before and now breaks has
+// probably gone off together with its module, so it is waited for; any other
+// fault ends the download.
+int portFault(Download& d, int rc) {
+    const bool broken = rc == QVL_ERR_WRITE || rc == QVL_ERR_READ;
+    if (!d.portWorked || !broken) return rc;
+    if (d.lostCode == QVL_OK) {
+        d.lostCode = rc;
+        d.lostSince = std::chrono::steady_clock::now();
+    }
+    d.portLost = true;
+    return waitForPort(d);
 }
 
 // Sends a frame (command byte, body, check byte) once and waits for the answer.
@@ -78,6 +110,27 @@
 // A frame that failed is sent again by the next call, up to kTries sends.
 int retryOrFail(Download& d, int rc) {
     if (++d.tries >= kTries) return rc;
+    return QVL_DOWNLOAD_RUNNING;
+}
+
+// Sends the wake byte once and looks for the bootloader's answer (sets begun).
+// A lost port is reopened first.
+int wakeModule(Download& d) {
+    if (d.portLost) {
+        if (qvl_Conn_Reconnect(d.connection, 0) != QVL_OK) return waitForPort(d);
+        d.portLost = false;
+    }
+    qvl_Conn_FlushInput(d.connection);
+    const std::uint8_t wake = kWake;
+    int w = qvl_Conn_Write(d.connection, std::span<const std::uint8_t>(&wake, 1));
+    if (w < 0) return portFault(d, w);
+    std::uint8_t b = 0;
+    int rc = qvl_Conn_Read(d.connection, std::span<std::uint8_t>(&b, 1));
+    if (rc < 0 && rc != QVL_ERR_READ_TIMEOUT) return portFault(d, rc);
+    // Only now is an outage over: a reopened port may break again at once.
+    d.portWorked = true;
+    d.lostCode = QVL_OK;
+    if (rc == 1 && b == kAck) d.begun = true;
     return QVL_DOWNLOAD_RUNNING;
 }
 
@@ -140,20 +193,9 @@
         return QVL_OK;
     }
     if (!d->begun) {
-        state = 0;
-        qvl_Conn_FlushInput(d->connection);
-        const std::uint8_t wake = kWake;
-        int w = qvl_Conn_Write(d->connection, std::span<const std::uint8_t>(&wake, 1));
-        if (w < 0) return w;
-        std::uint8_t b = 0;
-        int rc = qvl_Conn_Read(d->connection, std::span<std::uint8_t>(&b, 1));
-        if (rc == 1 && b == kAck) {
-            d->begun = true;
-            state = 1;
-        } else if (rc < 0 && rc != QVL_ERR_READ_TIMEOUT) {
-            return rc;
-        }
-        return QVL_DOWNLOAD_RUNNING;
+        const int rc = wakeModule(*d);
+        state = d->begun ? 1 : 0;
+        return rc;
     }
     if (d->next < d->blocks.size()) {
         const auto& blk = d->blocks[d->next];
